Rework how the fader bank code finds what belongs to a fader. Today each function works out the slider, panel and channel index for itself, and Clear has its own idea of where a fader's bottom is: a fixed position of 255, although a level is measured from the slider's maximum everywhere else. The rule for which channel a fader edits, and for where a page starts, should each be stated once. Clear should send every fader to its own bottom. For faders whose maximum is 255, levels, panels, call order and output must stay exactly as they are.

The fader bank rests on one rule: fader `k`, counted from 1, uses entry `k - 1` of the control arrays and edits `dmxBuf[pageTop + k - 1]`. That rule has no single home. `faderChanged`, `fadersIntoFrame` and `frameIntoFaders` each write out the full index expression, and each also picks the slider with its own `k - 1`. A slip in any one of them would store levels in the wrong channel while the other two still looked right.

The page rule is split in a similar way. `turnPage` computes `kFaders * (n - 1)`, while `formCreate` sets `pageTop` to a literal 0, which is the same formula for page 1 but does not say so. The loop that zeroes the frame also exists twice, once in `formCreate` and once in `clearAll`.

`clearAll` has a more concrete weakness. It calls `SetPosition(255)` on every slider, but `valueOf` defines a value as `Max() - Position()`, so the bottom of a slider is the position equal to its `Max()`. The two agree only when `Max()` is 255. The comment above the helpers describes a full-range fader as giving 0-255, so this is probably always the case in practice, but `clearAll` depends on it without need, as `setValue` already knows how to place a slider at value 0.

An example shows the difference. For a slider with a `Max()` of 255, the present code sets position 255 and the value becomes 0; going through `setValue` with 0 gives `255 - 0`, the same position. For a slider with a `Max()` of 200 that does not clamp, the present code yields 200 - 255, which is -55, and `levelOf` turns that into 201. The frame is zeroed afterwards, but the change handler has by then put 201 in the panel. With the bottom taken from the slider, the position is 200 and the level is 0.

I want one small type in the anonymous namespace that stands for a fader together with what belongs to it. I call it `Strip`. It holds the `FaderBank` reference and the zero-based index, and it offers four operations: read the slider's level, set it, show a level, and reach the channel in the frame. The conversion from `k` to an index then happens in its constructor, and the sum with `pageTop` happens in `channel()` alone.

A free function returning the channel index would be the smaller alternative. It would fix the frame arithmetic, but every function would still select sliders and panels by `k - 1`, and `clearAll` would still deal with raw positions. Changing `FaderBank` itself into an array of strips would go further, but the window and the tests build that struct, so its shape has to stay. A type private to this source file gives the benefit without touching any caller.

The strip must not store a pointer to its channel or copy `pageTop` when it is constructed. Today `faderChanged` reads `bank.pageTop` only after `SetText` has returned, and `frameIntoFaders` reads it afresh for each fader, while the sliders' change handlers run in between. If `Strip` looks everything up at the moment of use, those reads happen at the same points as before. It costs nothing either, since the type is just a reference and an `int` and allocates nothing.

The order inside `faderChanged` also matters, and its comment says so: the panel is written first, and the frame then reads the control again. I keep that comment and the two separate reads. `show()` stores the level in `faderShown` before it calls `SetText`, as the present code does, and the channel is assigned from a second call to `level()`. Reusing the first reading would look tidier, but it would change what lands in the frame if the slider moved while the panel was being written.

Three functions visit all 16 faders, so a `forEachStrip` helper carries the loop from 1 to `kFaders`. In `clearAll` the present loop walks `bank.sliders` directly, which is the same order as counting `k` upwards, so the handlers fire in the same sequence. The faders still move before the frame is zeroed, and the send still comes last with the cleared frame. That order is needed, because the handlers write into the shown page as the faders move.

For the page start I add `topOfPage`, used by `turnPage` with `n` and by `formCreate` with 1. For the zeroing loop I add `blackOut`, which takes a `Frame &` and so always covers the whole array. As a worked case, page 3 gives `16 * 2`, so `pageTop` is 32, and fader 5 edits index 36. If its slider has a `Max()` of 255 and stands at position 55, the value 200 goes to that index. The present expressions and `channel()` agree on both numbers.

The functions keep their signatures, so the form's handlers and the test fixtures compile unchanged. `clearAll` gets a visible difference only for a slider whose `Max()` is not 255. `percentChanged` needs nothing from this, because its slider is not part of the bank and has no channel; it goes on using `valueOf` directly. I also leave the interface toggle and the timer send alone, as neither deals with single faders.

A test should pin down the Clear case with at least one bank slider whose maximum differs from 255: afterwards its position equals its maximum, its panel reads "0" if it moved, and the whole frame is zero. It is also worth checking the first and last fader on page 1 and on page 32, where the indexes are 0, 15, 496 and 511, in both directions between faders and frame. A further check that the neighbouring pages keep their levels would catch an index that is off by one.

@@ -13,6 +13,50 @@
 void setValue(Slider &slider, int value) { slider.SetPosition(slider.Max() - value); }
 uint8_t levelOf(const Slider &slider) { return static_cast<uint8_t>(valueOf(slider)); }
 
+// The frame index of a page's first channel; pages count from 1.
+int32_t topOfPage(int page) { return kFaders * (page - 1); }
+
+// Every channel of every page to 0.
+void blackOut(Frame &frame)
+{
+    for (auto &level : frame)
+        level = 0;
+}
+
+// Fader k (1-16) of a bank with what belongs to it: slider, panel, shown level and channel.
+// Each is looked up when used, never kept: change handlers run while a strip is in use.
+class Strip
+{
+public:
+    Strip(const FaderBank &bank, int k) : m_bank(bank), m_index(k - 1) {}
+
+    // Reads the control at every call.
+    uint8_t level() const { return levelOf(slider()); }
+    // Moves the slider; its change handler runs when the position differs.
+    void setLevel(uint8_t value) const { setValue(slider(), value); }
+    void show(uint8_t value) const
+    {
+        m_bank.faderShown[m_index] = value;
+        m_bank.panels[m_index]->SetText(IntToStr(value));
+    }
+    // The channel this fader edits on the current page.
+    uint8_t &channel() const { return m_bank.dmxBuf[m_bank.pageTop + m_index]; }
+
+private:
+    Slider &slider() const { return *m_bank.sliders[m_index]; }
+
+    const FaderBank &m_bank;
+    int m_index;
+};
+
+// Runs the action on each strip of the bank, from fader 1 up.
+template <typename Action>
+void forEachStrip(const FaderBank &bank, Action action)
+{
+    for (int k = 1; k <= kFaders; ++k)
+        action(Strip(bank, k));
+}
+
 constexpr std::string_view kCaptionOpening = "DAS ON";
 constexpr std::string_view kCaptionOpen = DAS_CAPTION_OK;
 constexpr std::string_view kCaptionFailed = DAS_CAPTION_NG;
@@ -22,20 +66,17 @@
 
 void formCreate(Frame &dmxBuf, int32_t &pageTop, int32_t &dasResult)
 {
-    pageTop = 0;
+    pageTop = topOfPage(1);
     dasResult = -1;
-    for (auto &level : dmxBuf)
-        level = 0;
+    blackOut(dmxBuf);
 }
 
 void faderChanged(const FaderBank &bank, int k)
 {
-    const Slider &slider = *bank.sliders[k - 1];
-    uint8_t &shown = bank.faderShown[k - 1];
-    shown = levelOf(slider);
+    const Strip strip(bank, k);
     // The panel is written before the frame, and the frame reads the control again.
-    bank.panels[k - 1]->SetText(IntToStr(shown));
-    bank.dmxBuf[bank.pageTop + k - 1] = levelOf(slider);
+    strip.show(strip.level());
+    strip.channel() = strip.level();
 }
 
 void percentChanged(const Slider &slider, Panel &panel, int32_t &percentValue)
@@ -46,29 +87,25 @@
 
 void fadersIntoFrame(const FaderBank &bank)
 {
-    for (int k = 1; k <= kFaders; ++k)
-        bank.dmxBuf[bank.pageTop + k - 1] = levelOf(*bank.sliders[k - 1]);
+    forEachStrip(bank, [](const Strip &strip) { strip.channel() = strip.level(); });
 }
 
 void frameIntoFaders(const FaderBank &bank)
 {
-    for (int k = 1; k <= kFaders; ++k)
-        setValue(*bank.sliders[k - 1], bank.dmxBuf[bank.pageTop + k - 1]);
+    forEachStrip(bank, [](const Strip &strip) { strip.setLevel(strip.channel()); });
 }
 
 void turnPage(const FaderBank &bank, Panel &pageLabel, const Button &pageButton, int n)
 {
-    bank.pageTop = kFaders * (n - 1);
+    bank.pageTop = topOfPage(n);
     pageLabel.SetText(pageButton.GetText());
 }
 
 void clearAll(const FaderBank &bank, DasCallFn das)
 {
-    for (Slider *slider : bank.sliders)
-        slider->SetPosition(255);
+    forEachStrip(bank, [](const Strip &strip) { strip.setLevel(0); });
     // Every page, not only the one shown.
-    for (auto &level : bank.dmxBuf)
-        level = 0;
+    blackOut(bank.dmxBuf);
     das(kDasSend, kChannels, bank.dmxBuf);
 }
 
